The widget tests mostly drive each control one way. The wavelength thumb is dragged to the right and released there, the cross-section box is ticked but never unticked, and a paused animation is checked only for a stopped clock. A control that fails to undo its effect, or that redraws when nothing has changed, would go unnoticed. Please cover the return journey for the tabs, the thumb drag, the white light and cross-section boxes, the light-side radio buttons and the Tab key. Also check that pushing the wavelength slider past its limit, or waiting while paused, draws nothing.

These tests act on a widget and then look at the model, or look at the widget after the model has changed. The direction they leave thin is the way back. The tab test ends on the soap film page, the drag ends 20 pixels to the right of where it began, and the check on `Crosscb` stops once `crossim` is visible. A handler that shows something and never hides it again would satisfy all of these.

The second gap is work done for nothing. `RenderCounts` exists so that drawings can be counted and subtracted, yet a slider that is already at its limit is not covered. `ScrollBar` promises to run its change handler only when the position actually changes, and a user holding an arrow at the end of the range depends on that promise to avoid a stream of useless redraws.

I keep all of this in the existing test class and use the same means as the neighbouring checks: `QTest` clicks and keys, `triggerAction` for the slider, and `renders()` saved before an action. I could instead call `userClick()` or `setPosition()` on the model directly, but that would skip the widgets and the copying back of state, which are what these tests are there to exercise.

For the tabs, I go on from the soap film page to `tabRect(0)`. The page index and `currentExperiment` must both be 0, `thicknesssb` must be visible and `dipbt` must not be. I also require at least one air wedge drawing, because the wedge and the rings share their pictures and the rings were drawn there last. I ask for more than zero rather than exactly one, since a missing drawing is the fault that matters on this journey.

The slider limit gets a data-driven test of its own with one row for each direction. The right-hand row goes to 1536 with `SliderToMaximum`, and the left-hand row goes to 0 with `SliderToMinimum`. Three more actions follow: the same jump again, an arrow step outwards and a trough step outwards. After each of them the model and the widget must still hold the limit, and `renders()` must equal the counts saved on arrival.

Take the right-hand row as an example. The first `SliderToMaximum` moves the wavelength slider to 1536 and draws the fringes. Then `SliderSingleStepAdd` asks for 1537, which Qt bounds to 1536, so the value does not change and no drawing should run. If some handler redrew regardless, the air wedge count would be one higher and the comparison would fail inside the loop. At present no check covers this situation, so such a redraw would pass unseen.

The drag test needs more care. It presses the thumb, moves 20 pixels to the right, reads the model and releases at that same point. I add a second move back to the starting point while the button is still down, read the model again and release there. The existing requirement that the model has passed 600 during the drag stays, and so do the closing comparisons between the model, the slider and the label.

I do not expect the thumb to come back to exactly 600. The style converts a pixel to a position, and with a range of 1536 one pixel probably stands for several positions, so the same pixel can give a value slightly to either side of 600. What does hold is that the position on the way back is lower than the one 20 pixels further right. That is the same reasoning by which the present test checks only the direction.

The test's name says that every position is reported, so I also count them. A `QSignalSpy` on `valueChanged` records how many values the thumb passes through, and the number of air wedge drawings has to match it. With the two moves I expect two values and two drawings. I compare the two counts with each other instead of writing 2 in the check, because the claim is one drawing per position. `QSignalSpy` comes with the `QtTest` module that the tests already use.

For the boxes and radio buttons I write a separate test instead of lengthening the present one, so that a failure says at once whether the way out or the way back is broken. Clicking `wcb` twice must leave the model's box and the widget unticked, with `wlsb` and `bwcb` on the screen again. Clicking `Crosscb` twice must hide `crossim`. The return of these widgets rests on the handlers setting visibility from the box's state, which is probably how they work, since a user would otherwise have no way to get the wavelength slider back.

The radio buttons sit on the soap film page, so the test turns to page 2 before using them. Choosing `refractrb` and then `reflectrb` must select the reflected side in the model and clear the transmitted side in the model and on the screen. A further click on `reflectrb` must leave `renders()` as it was, because `RadioButton` runs nothing when the selected button is chosen again. The drain timer cannot disturb that comparison, as the clicks are delivered directly without running the event loop.

The keyboard test already steps from `objectcb` to `thicknesssb` with Tab. I add the reverse step with `Qt::Key_Backtab` and the Shift modifier, sent to the focus widget as before. Qt walks the same focus chain backwards, so the focus has to land on `objectcb` again. A chain that worked only forwards would trap somebody who uses the window without a mouse.

While the animation is paused, the present checks show that the model's timer is disabled, that the `QTimer` is inactive and that the button reads `&Resume`. None of them shows that the film itself stands still. I save `drainStep` and the render counts, wait for three clock intervals, and compare both. The interval is 100 ms, so the wait is 300 ms, which is long enough for several ticks from a clock that was still running. The film then resumes as before, and the remaining checks follow unchanged.

That wait is different from the other checks that need the event loop. Polling can show that something happens, but it cannot show that something does not happen, because a condition that is true from the start ends the polling at once. The comment at the top says that the timer checks poll, which would no longer be the whole truth, so I extend it to mention the one fixed wait. The cost is about a third of a second per run, which I think is fair for the only check that the film really stops.

@@ -4,7 +4,8 @@
  * visibility and pictures. init() builds a window and takes a pointer to its model, which the
  * tests read directly. Where redrawing matters, a test saves renders() before the action and
  * subtracts it afterwards, so drawing done at start-up does not count. Shortcuts and the drain
- * timer need the event loop, so those checks poll.
+ * timer need the event loop, so those checks poll. Polling cannot show that a paused film stands
+ * still, so that one check waits a fixed time instead.
  */
 #include "bitmap_image.h"
 #include "shown_window.h"
@@ -64,6 +65,15 @@
         QCOMPARE(model->state.currentExperiment, 2);
         QVERIFY(widgetNamed(*window, "soapbg")->isVisible());
         QVERIFY(widgetNamed(*window, "dipbt")->isVisible());
+
+        // Back on the first page the wedge has to be drawn again, as the rings were drawn over it.
+        const RenderCounts onSoapFilm = model->renders();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QCOMPARE(model->experimentNotebook.pageIndex(), 0);
+        QCOMPARE(model->state.currentExperiment, 0);
+        QVERIFY((model->renders() - onSoapFilm).airWedge > 0);
+        QVERIFY(widgetNamed(*window, "thicknesssb")->isVisible());
+        QVERIFY(!widgetNamed(*window, "dipbt")->isVisible());
     }
 
     void wavelengthSliderMovesTheModelAndItsLabel_data()
@@ -102,6 +112,38 @@
         // The new fringes are on the screen, not only in the model.
         QCOMPARE(widgetNamed(*window, "basecolorim")->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  toImage(model->topView));
+    }
+
+    void sliderAtItsLimitRunsNothing_data()
+    {
+        QTest::addColumn<QAbstractSlider::SliderAction>("toTheLimit");
+        QTest::addColumn<QAbstractSlider::SliderAction>("arrow");
+        QTest::addColumn<QAbstractSlider::SliderAction>("trough");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("right") << QAbstractSlider::SliderToMaximum << QAbstractSlider::SliderSingleStepAdd
+                               << QAbstractSlider::SliderPageStepAdd << 1536;
+        QTest::newRow("left") << QAbstractSlider::SliderToMinimum << QAbstractSlider::SliderSingleStepSub
+                              << QAbstractSlider::SliderPageStepSub << 0;
+    }
+
+    void sliderAtItsLimitRunsNothing()
+    {
+        QFETCH(QAbstractSlider::SliderAction, toTheLimit);
+        QFETCH(QAbstractSlider::SliderAction, arrow);
+        QFETCH(QAbstractSlider::SliderAction, trough);
+        QFETCH(int, limit);
+        auto* slider = widgetNamed<QScrollBar>(*window, "wlsb");
+        slider->triggerAction(toTheLimit);
+        const RenderCounts atTheLimit = model->renders();
+
+        // Each of these asks for a place at or beyond the limit, so the position stays and the
+        // fringes need no new drawing.
+        for (const QAbstractSlider::SliderAction action : {toTheLimit, arrow, trough}) {
+            slider->triggerAction(action);
+            QCOMPARE(model->wavelengthSlider.position(), limit);
+            QCOMPARE(slider->value(), limit);
+            QCOMPARE(model->renders(), atTheLimit);
+        }
     }
 
     void draggingTheSliderThumbReportsEveryPosition()
@@ -124,16 +166,26 @@
         const QPoint thumb =
             slider->style()->subControlRect(QStyle::CC_ScrollBar, &thumbOption, QStyle::SC_ScrollBarSlider, slider).center();
 
+        // Records each position that the thumb passes through.
+        QSignalSpy positions(slider, &QAbstractSlider::valueChanged);
+        const RenderCounts before = model->renders();
+
         QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
         QTest::mouseMove(slider, thumb + QPoint(20, 0));
         // Read before the button is released, so it shows that the model follows during the drag
         // and not just at its end.
         const int duringDrag = model->wavelengthSlider.position();
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(20, 0));
+        // The same drag turns round and goes back to where it began.
+        QTest::mouseMove(slider, thumb);
+        const int draggedBack = model->wavelengthSlider.position();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
 
         // Only the direction is checked, as the distance that 20 pixels cover depends on the
-        // slider's width and style.
+        // slider's width and style. For the same reason the way back need not end at 600 exactly.
         QVERIFY2(duringDrag > 600, qPrintable(QString::number(duringDrag)));
+        QVERIFY2(draggedBack < duringDrag, qPrintable(QString::number(draggedBack)));
+        // One drawing for each position: none is skipped and none is drawn twice.
+        QCOMPARE((model->renders() - before).airWedge, static_cast<int>(positions.count()));
         QCOMPARE(model->wavelengthSlider.position(), slider->value());
         QCOMPARE(widgetNamed<QLabel>(*window, "Wavelengthlb")->text(),
                  QString::fromStdString(model->wavelengthLabel.caption));
@@ -158,6 +210,39 @@
 
         QTest::mouseClick(widgetNamed<QCheckBox>(*window, "Crosscb"), Qt::LeftButton);
         QVERIFY(widgetNamed(*window, "crossim")->isVisible());
+    }
+
+    void clickingAgainTakesTheChoiceBack()
+    {
+        auto* whiteLight = widgetNamed<QCheckBox>(*window, "wcb");
+        QTest::mouseClick(whiteLight, Qt::LeftButton);
+        QTest::mouseClick(whiteLight, Qt::LeftButton);
+        QVERIFY(!model->whiteLightCheckBox.checked());
+        QVERIFY(!whiteLight->isChecked());
+        // The monochromatic controls are on the screen again.
+        QVERIFY(widgetNamed(*window, "wlsb")->isVisible());
+        QVERIFY(widgetNamed(*window, "bwcb")->isVisible());
+
+        widgetNamed<QTabWidget>(*window, "typenb")->setCurrentIndex(2);
+        auto* reflected = widgetNamed<QRadioButton>(*window, "reflectrb");
+        auto* transmitted = widgetNamed<QRadioButton>(*window, "refractrb");
+        QTest::mouseClick(transmitted, Qt::LeftButton);
+        QTest::mouseClick(reflected, Qt::LeftButton);
+        QVERIFY(model->reflectedRadio.checked());
+        QVERIFY(!model->transmittedRadio.checked());
+        QVERIFY(!transmitted->isChecked());
+
+        // The side already chosen runs nothing.
+        const RenderCounts onReflected = model->renders();
+        QTest::mouseClick(reflected, Qt::LeftButton);
+        QVERIFY(reflected->isChecked());
+        QCOMPARE(model->renders(), onReflected);
+
+        auto* crossSection = widgetNamed<QCheckBox>(*window, "Crosscb");
+        QTest::mouseClick(crossSection, Qt::LeftButton);
+        QTest::mouseClick(crossSection, Qt::LeftButton);
+        QVERIFY(!model->showCrossSectionCheckBox.checked());
+        QVERIFY(widgetNamed(*window, "crossim")->isHidden());
     }
 
     void mnemonicsWorkWithAlt_data()
@@ -198,6 +283,9 @@
         // starts from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), widgetNamed(*window, "thicknesssb"));
+        // Shift+Tab, which Qt delivers as a key of its own, leads back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), widgetNamed(*window, "objectcb"));
     }
 
     void animationTimerFollowsTheModel()
@@ -214,6 +302,13 @@
         QVERIFY(!model->drainTimer.enabled);
         QVERIFY(!clock->isActive());
         QCOMPARE(pause->text(), QStringLiteral("&Resume"));
+
+        // The film stands still for as long as several ticks would take.
+        const int pausedStep = model->state.drainStep;
+        const RenderCounts whenPaused = model->renders();
+        QTest::qWait(3 * clock->interval());
+        QCOMPARE(model->state.drainStep, pausedStep);
+        QCOMPARE(model->renders(), whenPaused);
 
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(clock->isActive());
